The import and ffmpeg benchmarks can present failed work as a measurement. An MP3 import that gives no duration is timed like a good one, and a failing ffmpeg is started again for each remaining iteration. Either benchmark should stop at its first such failure and be reported as an error, naming the file or how ffmpeg ended, so that the timings can be trusted.

The import loop creates an item through world.factory.CreateFilePlaylistItem and passes item->GetDuration() straight to benchmark::DoNotOptimize, so nobody looks at the value. The factory's contract is that errors while reading tags or durations end those steps silently. A file that cannot be read therefore still yields an item, probably sooner than a good file does because the remaining steps are dropped. The benchmark then improves when imports break, which is the opposite of what it should show.

The ffmpeg loop does notice a non-zero rc, but it only calls state.SkipWithError and carries on. In Google Benchmark that call marks the run as failed without leaving a range-based for loop, so the command is started again for every iteration that is left. The message is also just "ffmpeg failed", while the command sends its error output to /dev/null, so the reason is lost twice.

In the import loop I test the duration, because it is already read there and because the factory documents the order of its steps as tags, duration, native tags. A failure in the tags step therefore also leaves the duration unread, and one comparison covers both steps. A failure in native tags comes later and is not detected by this. I compare with zero and not with the known length of the generated audio, since an MP3 duration may include encoder padding and an exact expectation could reject good files. I am assuming that an item whose duration was never read reports zero, which is probably so but worth confirming. The value goes into a non-const local because newer library versions deprecate DoNotOptimize on a const reference.

Take an import that returns a duration of 0. Today index moves on and its time enters the average; with the check, the run ends with "no duration read from" and the file's path. A duration of 120,000,000 passes the comparison and the loop goes on as before. For ffmpeg, take a command that exits with status 1, for which std::system gives 256 on Linux. Today the loop continues with the next start; afterwards it stops with "ffmpeg failed: exit status 1". WIFEXITED is false for a shell killed by a signal and for the -1 of a failed std::system call, so in those cases the raw value is printed as a wait status.

Both loops leave with return after SkipWithError, which the library permits inside a range-based loop once the error is set. In the import benchmark this also skips the memory counters, which would mean little for an aborted run. The messages go through c_str(), which suits library versions taking either a C string or a std::string. To check this by hand, I would empty one of the copied MP3s and confirm that the import run reports its path, then put an ffmpeg that always fails first on the PATH and confirm that it is started for only one iteration.

@@ -154,7 +154,16 @@
   for (auto _ : state) {
     Ref<IFilePlaylistItem> item =
         world.factory.CreateFilePlaylistItem(world.files[index], {fitTags, fitDuration, fitNativeTags});
-    benchmark::DoNotOptimize(item->GetDuration());
+    auto duration = item->GetDuration();
+    benchmark::DoNotOptimize(duration);
+    // The factory ends the tag steps at their first error and raises nothing, so a file that cannot
+    // be read still gives an item, and probably sooner than a good file does. The duration is read
+    // after the tags, so an item without one shows a failure in either step. Such an import must
+    // not count as a fast one.
+    if (duration <= 0) {
+      state.SkipWithError(("no duration read from " + world.files[index]).c_str());
+      return;
+    }
     index = (index + 1) % world.files.size();
     // Memory is sampled once per full pass over the files, so reading statm adds little to the
     // time per import.
@@ -195,7 +204,17 @@
                               "' -af silencedetect=noise=-60dB:d=0.1 -f null - 2>/dev/null";
   for (auto _ : state) {
     const int rc = std::system(command.c_str());
-    if (rc != 0) state.SkipWithError("ffmpeg failed");
+    if (rc != 0) {
+      // The command discards ffmpeg's own messages, so the status is the only hint at the cause.
+      // A shell ended by a signal, or one that could not be started (-1), has no exit status; the
+      // raw value is given then.
+      const std::string how = WIFEXITED(rc) ? "exit status " + std::to_string(WEXITSTATUS(rc))
+                                            : "wait status " + std::to_string(rc);
+      state.SkipWithError(("ffmpeg failed: " + how).c_str());
+      // SkipWithError does not end a range-based loop: without the return, ffmpeg would be started
+      // again for every remaining iteration.
+      return;
+    }
   }
 }
 // The work is done in child processes, so the wall time is the column to read, not the CPU time.
